The URS take-over fuzz target spends much of each input on disk housekeeping. It builds and removes its temporary directory for every input, and it commits to a throwaway project with full durability. We want more inputs per second from it, because throughput decides how far a fuzzing session gets. Every input must still start on a fresh project, and the checks on keys, units and locks stay as they are. The directory may now stay for the life of the process, provided that it is emptied after each input and removed on a normal exit.

LLVMFuzzerTestOneInput runs once per input, so anything it does outside the take-over itself is paid for each time. At the moment it asks for the system's temporary directory, builds a path from the process id, calls create_directories, opens p.kvp with ZRDB_CREATE, and at the end calls remove_all on the whole directory. The path cannot change within one process, so most of that work repeats an answer that is already known.

The larger cost is probably durability. ZRDatabase runs its file with a WAL journal and synchronous=FULL, and its locks are stored as rows, so a take-over that locks objects and saves cost types and units commits several times. With that setting, SQLite syncs the log on each commit. That is right for a user's project, but here the file is deleted as soon as the block ends, and nothing in this function opens it a second time. A power failure could only damage a file that nobody wants.

For the first part I keep one directory object per process, as a function-local static. Its constructor makes the directory, its path and the project file name are computed once, and its destructor removes everything. After each input, Clear removes the directory's contents and leaves the directory in place. I could delete p.kvp and the -wal and -shm files by name, but that would tie the target to the set of files the database happens to write. Going through the directory entries keeps the present guarantee that whatever a run leaves there is removed.

For the second part I run PRAGMA synchronous=OFF through ZRSqlStmt right after Open. It has to be a statement on this connection, because Open offers no mode for it and the database class must keep its setting for real projects. The statement sits in a small block of its own, so it is destroyed before the run starts and long before db is released. The creation of the project inside Open still happens with full durability, so only the commits after it become cheaper. Keeping one database open across inputs would save more, but records and cost types from one input would then leak into the next, and a crash would no longer be reproducible from a single input.

Take a process with id 4711, a temporary directory of /tmp and two inputs in a row. Today /tmp/korvel-urs-fuzz-4711 is created, used and removed for the first input, then created, used and removed again for the second. With the change it is created when the first input arrives, p.kvp is created and deleted inside it twice, and the directory itself goes once, at exit. For both inputs Open finds an empty directory, just as it does now.

Some edge cases need care. Clear has to run after db is released, so the inner block stays and its comment now speaks of the files. Clear uses the error_code overloads, including increment, so a failed removal is still ignored rather than thrown. A failed removal leaves the file for the next input, which is also what happens today.

The visible difference is the directory's lifetime. The destructor runs on a normal exit, but not after abort or _Exit, so an interrupted fuzzer can leave a directory behind even when it stops between two inputs. Today that only happens when it stops during one. The process id still keeps separately started fuzzers apart. A harness that forks after the first input would share the path with its children, because the id is read only once, so that is worth checking if such a harness is ever used.

No assertion needs to change. A useful check is to run the same corpus through one process and confirm that every input still passes, that the directory is empty between inputs, and that it is gone after a normal exit. Running a single input alone and again after others should give the same outcome, which would confirm that no project survives into the next input. The actual gain should be measured on a real disk, because a memory-backed temporary directory makes syncs nearly free and would hide most of it.

@@ -3,6 +3,9 @@
 // runs over a small offer LV in a fresh project. Never a crash; afterwards
 // every cost type and unit of the master data has a checked key and no lock
 // of this session is left behind.
+//
+// Speed matters here: the directory is made once per process and the project,
+// which no one reads again, is written without waiting for the disk.
 
 #include <unistd.h>
 
@@ -43,6 +46,26 @@
   }
 };
 
+// The directory of this process's project file, made with the first input and removed at a normal
+// exit. The process id keeps fuzzers running in parallel out of each other's project file.
+struct UrsFuzzDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("korvel-urs-fuzz-" + std::to_string(::getpid()));
+  const std::string project = (path / "p.kvp").string();
+  UrsFuzzDir() { std::filesystem::create_directories(path); }
+  ~UrsFuzzDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  // Removes whatever a run left in the directory, but not the directory. The error_code overloads
+  // report a failed removal without throwing.
+  void Clear() const {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+      std::filesystem::remove_all(it->path(), ec);
+  }
+};
+
 // Aborts instead of throwing, and unlike assert also works in builds with NDEBUG.
 void UrsFuzzCheck(bool ok) {
   if (!ok) std::abort();
@@ -51,13 +74,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The process id keeps fuzzers running in parallel out of each other's project file.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("korvel-urs-fuzz-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  static const UrsFuzzDir dir;
   {
-    // db lives in this inner block so that it is released before the directory is removed below.
-    auto db = ZRDatabase::Open((dir / "p.kvp").string(), ZRDatabase::ZRDB_CREATE);
+    // db lives in this inner block so that it is released before its files are removed below.
+    auto db = ZRDatabase::Open(dir.project, ZRDatabase::ZRDB_CREATE);
+    {
+      // The file is thrown away after the run, so its commits need not reach the disk.
+      ZRSqlStmt pragma(db.get());
+      pragma.SetSqlStmtText("PRAGMA synchronous=OFF");
+      pragma.Prepare();
+      pragma.Execute();
+    }
     auto* units = new ZRStammdatenBO(ZRUnit::GetThisClass());
     db->GetNewObjectId(units);
     db->GetProject()->AddBO(units);
@@ -149,8 +176,7 @@
       UrsFuzzCheck(ZRLVURSDatenuebernahme::IsValidKey(static_cast<ZRUnit*>(r)->GetUnit()));
     UrsFuzzCheck(!lv->IsLockedByMe() && !ks->IsLockedByMe());
   }
-  std::error_code ec;
-  // The error_code overload reports a failed removal without throwing.
-  std::filesystem::remove_all(dir, ec);
+  // The next input starts on a fresh project again.
+  dir.Clear();
   return 0;
 }
